When the page goes out of view, the loop is meant to keep running a few times a second so that the pause's save can finish. In a really hidden tab it stalls instead: no frame runs until the player comes back, so the last save, with the offline moment in it, is missing if the tab is closed first. Make the slow loop run as soon as the page is hidden, and return to the browser's own pace when it is shown. Hidden frames should not draw. A visibility change after the game is destroyed must not start the loop again.

The hidden path depends on frames. `SetHidden` pauses the engine, which saves at once, and the comment above `SaveAfterPause` explains that the offline moment is noted after that save and asks for a second one. A paused game would only write the second save on its return, so `Frame` calls `SaveAfterPause` while `_isHidden` is set. If no frame runs while the page is hidden, that second save never happens there.

That is what happens today. `SetHidden` only calls `emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, HIDDEN_FRAME_MS)`. This call chooses how later frames are scheduled, and it takes effect when the current frame has run and the next one is requested. It does not touch the request that is already waiting. That request is a `requestAnimationFrame` made at the end of the last visible frame, and browsers do not run those callbacks in a hidden page.

So the loop waits for a frame that cannot come, and the new timing is never used. Take a last visible frame at 990 ms and a page hidden at 1000 ms. Under the present lines the animation frame requested after 990 ms stays pending, no timer is set, and a tab closed at 6000 ms leaves only the first save behind. When the page is shown instead, `_isHidden` is normally false again before that frame runs, so the hidden branch is skipped altogether.

The fix has to replace the waiting request, not only the timing mode. Cancelling the main loop makes the old request do nothing when it finally fires, and setting the loop again schedules a fresh first frame straight away. `emscripten_set_main_loop_arg` takes a rate, and a positive rate uses a timer from the first frame on, while 0 uses the browser's frame callback. At 4 frames a second the period is 250 ms, the same as `HIDDEN_FRAME_MS` today. In the example, the first hidden frame is then due at about 1240 ms, and `SaveAfterPause` gets its turn there.

I considered pausing and resuming the loop around the timing call, which would also issue a new request. It takes three calls whose order matters, and the reader has to know how they interact. I also considered writing the second save directly in `SetHidden`. The first save is normally still running on its own thread at that moment, so this would mean blocking the page's main thread on it, which is a bad idea in a browser where file work may need that same thread.

Both directions should go through the same small helper. On the way back the present code has a milder form of the same problem: once a timer is pending, switching to `EM_TIMING_RAF` does not replace it, so the first visible frame can wait for up to 250 ms. With a restart, the stale timer does nothing and the first frame comes with the browser's next frame callback. `Start` can use the helper too, since cancelling when no loop runs is harmless, and that keeps the two rates in one place.

Once the hidden loop really runs, what a hidden frame does starts to matter. `Frame` currently calls `_frontEnd->Frame(seconds)` and `SDL_GL_SwapWindow(_window)` whether or not anyone can see the canvas, which would mean laying out and drawing the whole game four times a second for nobody. The comment on the constant says that this loop only lets the save and the storage copy finish, so I want the code to match it. The engine's own frame is enough for that, and headless runs already play the game without this front end.

I therefore split `Frame` after the events and `WatchMainScene`. The hidden branch runs `_engine->Frame(seconds)`, then `SaveAfterPause()`, and returns. The visible branch draws, swaps and records its time in `_frames` as before. Hidden frames are already left out of the frame times today, so that measurement keeps its meaning. Pausing stops game time, so the `seconds` passed while hidden do not advance the game.

`_lastFrameStart` is reset today only when the page returns. I would reset it in both directions, because the loop starts afresh in both. For a hidden frame this makes little difference: a period of about 250 ms is over `MAX_FRAME_SECONDS` whether it is counted from the last visible frame or from the moment of hiding, so `seconds` is still 0.1. For the first visible frame the interval is measured from the return, as it is now.

Restarting the loop from a visibility change brings one new danger. The destructor cancels the main loop but leaves the visibility callback registered with a pointer to the game. Such a call after destruction is already wrong, and now it would also start a loop on a destroyed object. Passing a null callback unregisters it, and doing that before the cancel means nothing can bring the loop back. The call clears every visibility handler on the document, probably including SDL's own, but the window is about to be destroyed anyway.

Two limits come from the browser and I accept them. Hidden pages have their timers throttled, often to about one a second, so 4 frames a second is an upper bound and the save may come a little later than 250 ms. A tab closed within that first period can still miss the second save, but the first one has already been asked for by then.

A test should hide the page for real, for example by bringing another tab to the front, because dispatching a made-up `visibilitychange` event in a visible page leaves animation frames running and passes even today. It should wait a few seconds, check that the save on disk carries the offline moment while the page is still hidden, and then show the page and check that frames are counted again. A quick hide, show and hide is worth covering too, to confirm that stale requests do not leave two loops running.

@@ -29,16 +29,31 @@
 
 // A frame longer than this (a stall, a tab coming back) is played as this much game time.
 constexpr double MAX_FRAME_SECONDS = 0.1;
-// While the page is out of view the loop only lets the pause's save and the storage copy finish.
-constexpr int HIDDEN_FRAME_MS = 250;
+// In view, the browser's own frame callback sets the pace (a rate of 0 asks for it).
+constexpr int VISIBLE_FRAMES_PER_SECOND = 0;
+// While the page is out of view the loop only lets the pause's save and the storage copy finish. A
+// positive rate runs on a timer, which a hidden page still gets.
+constexpr int HIDDEN_FRAMES_PER_SECOND = 4;
 constexpr const char* UI_FONT = "/fonts/DejaVuSans.ttf";
 constexpr const char* UI_BOLD_FONT = "/fonts/DejaVuSans-Bold.ttf";
 
+// Starts the main loop at this rate, in place of the running one if there is one. Changing only the
+// timing of a running loop is not enough: the frame it has already asked for keeps its old timing, and a
+// browser holds an animation frame back for as long as the page is hidden, so the loop would stall there.
+// A cancelled loop's waiting frame does nothing when it comes.
+void RunLoop(void (*onFrame)(void*), void* game, int framesPerSecond) {
+    emscripten_cancel_main_loop();
+    emscripten_set_main_loop_arg(onFrame, game, framesPerSecond, EM_FALSE);
+}
+
 }  // namespace
 
 WebGame::WebGame(HeadlessOptions options) : _options(std::move(options)) {}
 
 WebGame::~WebGame() {
+    // First the callback, then the loop: a change of visibility starts the loop again, and the page may
+    // still be hidden or shown after the game is gone.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     emscripten_cancel_main_loop();
     if (_game) {
         _game->Shutdown();
@@ -118,7 +133,7 @@
             return EM_FALSE;
         });
     _lastFrameStart = emscripten_get_now();
-    emscripten_set_main_loop_arg(&WebGame::OnFrame, this, 0, EM_FALSE);
+    RunLoop(&WebGame::OnFrame, this, VISIBLE_FRAMES_PER_SECOND);
     EM_ASM({
         if (Module.onGameStarted) {
             Module.onGameStarted();
@@ -141,14 +156,16 @@
     }
     WatchMainScene();
     const float seconds = static_cast<float>(std::min(interval / 1000.0, MAX_FRAME_SECONDS));
+    if (_isHidden) {
+        // Nobody sees the canvas: the engine's frame runs without the front end's drawing, and the frame
+        // times stay those of the visible page.
+        _engine->Frame(seconds);
+        SaveAfterPause();
+        return;
+    }
     _frontEnd->Frame(seconds);
     SDL_GL_SwapWindow(_window);
-    if (_isHidden) {
-        SaveAfterPause();
-    }
-    if (!_isHidden) {
-        _frames.Add(emscripten_get_now() - start, _frontEnd->GameMilliseconds(), interval);
-    }
+    _frames.Add(emscripten_get_now() - start, _frontEnd->GameMilliseconds(), interval);
 }
 
 void WebGame::SetHidden(bool isHidden) {
@@ -160,18 +177,16 @@
                                : "The page is back in view: the game resumes.");
     _engine->SetApplicationPaused(isHidden);
     _isPauseSaved = false;
-    if (isHidden) {
-        emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, HIDDEN_FRAME_MS);
-    } else {
-        emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
-        _lastFrameStart = emscripten_get_now();
-    }
+    // The loop starts afresh both ways, and so does the time between its frames.
+    _lastFrameStart = emscripten_get_now();
+    RunLoop(&WebGame::OnFrame, this, isHidden ? HIDDEN_FRAMES_PER_SECOND : VISIBLE_FRAMES_PER_SECOND);
 }
 
 // Going to the background saves at once, and the offline moment noted after that save asks for another,
 // which a paused game would only write when it comes back: a page may be closed before that. As a phone
 // lets the save of going offline finish in the background, the latest state is written once the first
-// save is done. Before the main scene there is nothing to save.
+// save is done: every frame of the hidden loop calls this, and the first that finds no save running asks
+// for it. Before the main scene there is nothing to save.
 void WebGame::SaveAfterPause() {
     const engine::Scene* scene = _engine->ActiveScene();
     if (_isPauseSaved || scene == nullptr || scene->Name() != zrv::GameApplication::MAIN_SCENE) {
